The owoot test kit quietly loses part of what a test describes. Two special pieces on ELEVATED and a later code overwrite each other's route, a special route longer than 16 points is cut to 16, and when two entries of a surface name the same road model, only the later one counts. A test then checks a different scenario from the one it spells out. Special pieces should keep a separate route per element code, routes should hold up to 255 points, and entries for the same model should add up. Existing single-entry surfaces and shorter routes must stay as they are.

The kit exists so that a test can state a small scenario and have the rule run on exactly that scenario. In three spots it takes more input than it keeps, and it says nothing when it discards the rest. A test written against such a spot can pass or fail for a reason that has nothing to do with the rule, so I want the kit to hold what it is given.

The first spot is the storage for special pieces. `connection_slot` sends SPECIAL to slot 0 and SPECIAL_2 to slot 1, while every later code lands in slot 2. The arrays have four slots, but no code ever reaches slot 3. A code below SPECIAL gives a negative index, so the function is only usable from 60 upwards.

The sharing matters because a catalogue row stores a pointer to the connection and not a copy of it. Suppose a test calls `kit_owoot_special` for ELEVATED with physics id 25, three points and height -1, and then for RISE_EAST with physics id 35, five points and height 200. Both calls fill slot 2. The ELEVATED row still has physics id 25, but its connection now reports five points at height 200. With a route per code, ELEVATED keeps its three points at -1 and RISE_EAST has its own five at 200.

The second spot is the length of a route. `MAX_POINTS` is 16, and `kit_owoot_special_path` drops anything beyond it. The cut also moves the points that survive, because z is computed from the reduced n. For a path of 20 points, the present code stores 16 of them, with the first at z -480 and the last at z 480. The sixteenth point therefore sits at the far end of the tile, although the caller meant it to be well short of it.

With room for all 20 points, the same formula puts the first point at z -487 and the last at z 486, and the connection reports a point count of 20. For 16 points or fewer n is unchanged, so z, both edges and the point count come out exactly as they do today. The five-point loop in the route test is a typical example of such a path.

The limit cannot disappear altogether, because the point count is stored in a `uint8_t` field of `route_connection`. I therefore keep `MAX_POINTS` and set it to 255, the largest value that this field can hold. That is also the largest n that `kit_owoot_special` can receive through its own `uint8_t` parameter, so that function can no longer ask for more than the kit stores. A path of more than 255 points is still cut, and the comment continues to say so.

For storage I considered a larger fixed array with one slot per kit code. That would settle the collision among the five named codes, but it would keep the arithmetic on SPECIAL and would reserve the longest table for every slot. A `std::map` keyed by the element code removes the slot idea completely. Each entry holds the connection together with a vector of exactly the needed size, and a code outside the named range gets an entry like any other.

The container has to keep addresses stable, since rows point into it. A `std::map` does not move its elements when others are inserted, so the ELEVATED row stays valid when RISE_EAST is added. A `std::vector` of routes would not give that guarantee. When the same code is set up again, its point table may be reallocated, but the connection is rewritten in the same call and stays at the same address, so the row never ends up with a stale table.

Each table still has to end with three further vectors, because a catalogue always gives 2n + 3. The present code gets them as zeros from `memset`. I append nine zero values after the points instead, so for five points the table has 13 vectors, or 39 values. An empty path still yields a non-null table with those three vectors. `route_connection_vector` is documented to return null past that length, so the zeros that today follow a short table are probably not read by anything.

The third spot is `kit_owoot_install_surface`. It appends the triangles of each entry and assigns the model's start and count. If a second entry names the same model, the assignment replaces the first run, and the earlier triangles stay in the joined list without any model that refers to them. The footprint test builds its overpass by pushing the triangles of a second rectangle onto the first, which is the kind of work that the list form could do on its own.

A model is described by a first triangle and a count, so its triangles have to be contiguous. I cannot simply add to the count when a repeated model turns up after another one. Instead, the first entry of a model gathers the triangles of all its entries, and later entries of that model are skipped. Take entries of 2 triangles for model 3, 4 for model 5 and 1 more for model 3. Today model 3 ends as {6, 1} and model 5 as {2, 4}. Afterwards model 3 is {0, 3} and model 5 is {3, 4}, with 7 triangles in both cases.

Sorting the entries by model would also make the runs contiguous, but it would reorder the joined list for callers who pass models in another order. Gathering at the first occurrence keeps today's start and count for every list without repeats, including an entry that has no triangles. The one visible difference is for a caller who names a model twice and relies on the later entry winning. The header gives no such meaning to a repeat, and I think adding up is what a reader would expect.

The declarations in the header keep their signatures, so the existing tests compile as they are. The header's description of a special piece, with point k at z -512 + 1024 (2k + 1) / 2n, becomes true for every n that fits the count field. `memset` and `memcpy` have no remaining use in the code that I replace, so `<cstring>` gives way to `<algorithm>` and `<map>`. One precondition stays as it is: y must still have at least n entries.

A test of the kit should pin down three things. Setting up ELEVATED and then RISE_EAST must leave both rows with their own point counts and heights. A path of 20 points must report 20, with its last pair at z 486 and three zero vectors after it. A surface with a repeated model, separated by another one, must return the triangles of both entries for the repeated model and the unchanged ones for its neighbour.

@@ -2,7 +2,8 @@
 // Test kit for the "One Wheel On/Over Track" rule.
 #include "kit/owoot_kit.h"
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 
 #include "kit/shape_kit.h"
 #include "simulation/owoot_rule.h"
@@ -17,11 +18,24 @@
 owoot_road_model surface_models[OWOOT_ROAD_MODEL_COUNT];
 owoot_road_surface surface;
 
-constexpr int MAX_POINTS = 16;
-// Each slot has room for MAX_POINTS route points of two edge vertices (six values each), plus
-// three further vectors that the memset in kit_owoot_special_path leaves zero.
-int16_t special_vectors[4][(2 * MAX_POINTS + 3) * 3];
-route_connection special_connections[4];
+// The point count of a route_connection is one byte, so no connection can hold more route points
+// than this.
+constexpr size_t MAX_POINTS = 255;
+// Every point table ends with three further vectors after its route points; a special piece
+// leaves them zero.
+constexpr size_t TRAILING_VECTORS = 3;
+
+// The route of one special piece: its connection and the point table that the connection's
+// vectors pointer refers to.
+struct special_route {
+    std::vector<int16_t> vectors;
+    route_connection connection;
+};
+
+// One route per element code, so special pieces on different codes never overwrite each other. A
+// std::map does not move its elements when others are inserted, so the connection pointer stored
+// in a catalogue row stays valid while further codes get their routes.
+std::map<uint8_t, special_route> special_routes;
 
 // Shared by the three jump connections below, which differ only in their leading fields.
 int16_t jump_vectors[7 * 3] = {-120, -1, -256, 120, -1, -256, -120, -1, 256, 120, -1, 256, 400, 0, 0, 300, 0, 0, -300, 0, 0};
@@ -29,9 +43,19 @@
 route_connection c_rise_east{1, 2, 3, 1, 1, 2, 0, jump_vectors, 0, 0, 0};
 route_connection c_ramp_east{1, 4, 3, 1, 0, 2, 256, jump_vectors, 0, 0, 0};
 
-// SPECIAL maps to slot 0 and SPECIAL_2 to slot 1; ELEVATED and the codes after it all share slot
-// 2.
-int connection_slot(uint8_t code) { return code - kit_owoot::SPECIAL < 2 ? code - kit_owoot::SPECIAL : 2; }
+void append_vector(std::vector<int16_t>& vectors, int x, int y, int z)
+{
+    vectors.push_back(static_cast<int16_t>(x));
+    vectors.push_back(static_cast<int16_t>(y));
+    vectors.push_back(static_cast<int16_t>(z));
+}
+
+// A route point is stored as its two edge vertices, 120 either side of the middle in x.
+void append_route_point(std::vector<int16_t>& vectors, int x, int y, int z)
+{
+    append_vector(vectors, x - 120, y, z);
+    append_vector(vectors, x + 120, y, z);
+}
 
 void set_row_with_physics(uint8_t code, const route_connection* c, uint8_t physics_id, int16_t orientation)
 {
@@ -44,6 +68,18 @@
     row->orientation = orientation;
 }
 
+// Appends the triangles of every entry that names `model` to the joined list, in the order of the
+// entries, and returns the run that they form there.
+owoot_road_model append_model_run(const std::vector<kit_road_model>& models, int16_t model)
+{
+    const size_t first = surface_triangles.size();
+    for (const auto& m : models) {
+        if (m.model != model) continue;
+        surface_triangles.insert(surface_triangles.end(), m.triangles.begin(), m.triangles.end());
+    }
+    return owoot_road_model{static_cast<uint16_t>(first), static_cast<uint16_t>(surface_triangles.size() - first)};
+}
+
 } // namespace
 
 void kit_owoot_install_wheels()
@@ -62,13 +98,16 @@
 {
     surface_triangles.clear();
     for (auto& m : surface_models) m = owoot_road_model{0, 0};
+    bool installed[OWOOT_ROAD_MODEL_COUNT] = {};
     for (const auto& m : models) {
-        // Each model records its start and count in the joined triangle list; for models {3: 2
-        // triangles, 5: 4 triangles}, model 3 gets {0, 2}, model 5 gets {2, 4}, and there are 6
-        // triangles in all.
-        surface_models[m.model] = owoot_road_model{static_cast<uint16_t>(surface_triangles.size()),
-                                                   static_cast<uint16_t>(m.triangles.size())};
-        surface_triangles.insert(surface_triangles.end(), m.triangles.begin(), m.triangles.end());
+        // A model's triangles must be contiguous, so its first entry gathers those of all its
+        // entries and the later ones are skipped.
+        if (installed[m.model]) continue;
+        installed[m.model] = true;
+        // Each model records its start and count in the joined triangle list; for entries {3: 2
+        // triangles, 5: 4 triangles, 3: 1 triangle}, model 3 gets {0, 3}, model 5 gets {3, 4}, and
+        // there are 7 triangles in all.
+        surface_models[m.model] = append_model_run(models, m.model);
     }
     surface = owoot_road_surface{surface_models, OWOOT_ROAD_MODEL_COUNT, surface_triangles.data(),
                                  static_cast<uint16_t>(surface_triangles.size())};
@@ -87,21 +126,22 @@
 
 void kit_owoot_special_path(uint8_t code, uint8_t physics_id, const std::vector<int16_t>& x, const std::vector<int16_t>& y)
 {
-    const int slot = connection_slot(code);
-    int16_t* v = special_vectors[slot];
-    std::memset(special_vectors[slot], 0, sizeof special_vectors[slot]);
+    // A second call for the same code rebuilds that code's route in place.
+    special_route& route = special_routes[code];
+    route.vectors.clear();
     // Points past MAX_POINTS are dropped, and y is read only for the first n entries of x.
-    const int n = static_cast<int>(x.size()) < MAX_POINTS ? static_cast<int>(x.size()) : MAX_POINTS;
+    const int n = static_cast<int>(std::min(x.size(), MAX_POINTS));
     for (int k = 0; k < n; ++k) {
         // Point k sits at the middle of the k-th of n equal spans of the tile's 1024 units; with n
         // = 2 the points are at z -256 and 256.
-        const int16_t z = static_cast<int16_t>(-512 + 1024 * (2 * k + 1) / (2 * n));
-        const int16_t pair[6] = {static_cast<int16_t>(x[k] - 120), y[k], z, static_cast<int16_t>(x[k] + 120), y[k], z};
-        std::memcpy(v + 6 * k, pair, sizeof pair);
-    }
-    // The point count n is stored in the connection's sixth field.
-    special_connections[slot] = route_connection{1, 2, 1, 0, 0, static_cast<uint8_t>(n), 0, v, 0, 0, 0};
-    set_row_with_physics(code, &special_connections[slot], physics_id, 0);
+        append_route_point(route.vectors, x[k], y[k], -512 + 1024 * (2 * k + 1) / (2 * n));
+    }
+    // resize fills the trailing vectors with zeros.
+    route.vectors.resize(route.vectors.size() + 3 * TRAILING_VECTORS);
+    // The point count n is stored in the connection's sixth field. The table has its final size
+    // here, so its data pointer holds until the next call for this code.
+    route.connection = route_connection{1, 2, 1, 0, 0, static_cast<uint8_t>(n), 0, route.vectors.data(), 0, 0, 0};
+    set_row_with_physics(code, &route.connection, physics_id, 0);
 }
 
 void kit_owoot_special(uint8_t code, uint8_t physics_id, uint8_t n, int16_t y, int16_t orientation)
